The keyboard tests for Esc on the consumption and recharge screens only ever start from a form with name, phone and amount all typed. A cashier often presses Esc with just one box filled, with nothing typed, or after the member search has filled in name and phone. A mistake in any of those cases would lose a half-typed form or keep an empty screen open, and no test would notice. Cover these starting states on both screens. Also make sure the cursor's return to the first box is really caused by Esc.

The Esc test runs one body for two screens, and its data has a single column, the bool consumption, with one row for each screen. The body always types a name, a phone and "12.5" into the amount box before it sends Key_Escape. So the first Esc is only ever tried on a form where all three boxes hold text, although the comment above the test speaks of a filled form in general.

That leaves the actual rule mostly unchecked. ScreenDialog documents that Esc empties the boxes given to escapeClears() first if any of them holds text, and that it closes the screen only when they are empty. The important word is "any". With all three boxes filled, a screen that looks at just the name box, or one that requires all three to be filled, behaves exactly like a correct one.

Take a form where only the amount "12.5" is typed. If the recharge screen decided by the name box alone, Esc would close it and the amount would be gone. The present rows would still pass, because they always type a name as well. With a row that has an empty name, an empty phone and "12.5", the check that the screen is still visible after the first Esc fails for such a screen and passes for one that follows the documented rule.

The opposite case is a form with nothing typed. There the first Esc should close the screen, even when the result label still shows something from the previous customer. The body already puts "上一位顾客" into that label before typing, so with three empty texts it sets up exactly this state. The check then has to be that the screen is no longer visible, and the body has to stop there, because the remaining checks describe a form that was cleared and stayed open.

I put the contents of the form into the data as three text columns, name, phone and amount. An empty text types nothing, since keyClicks with an empty string sends no key. Each screen gets five rows: everything filled, name only, phone only, amount only, and empty. The two full rows keep their names and their input, so what is tested today stays tested. Separate test functions for the partial forms would repeat the dialog choice, the cash hint handling and the label setup, and a failing data row already says by its name which state broke.

The focus check needs attention too. keyClicks sends its events straight to the box it is given and does not move the focus there. After the typing, the focus is therefore wherever it was before, and on the recharge screen that may well be the first box already, in which case finding the cursor there proves nothing about Esc. I give the amount box the focus before Esc is sent from it. Then the cursor can only be in Text1 afterwards because the clear moved it, which is what escapeClears() promises for its first box.

The partial rows also make the result label check stronger. When only the name is typed, the amount box never changes, so an update tied to the amount text cannot be what clears the label. The clearing has to come from Esc itself, probably through formCleared(), which both screens override. The comment beside the label says the first Esc must clear it, and that is no longer right for the empty form, so I reword it to name the exception.

The most ordinary half-filled form is not typed at all. It is the screen opened from the member search, where name and phone are filled in and the cursor waits on the amount. The search test already reads that screen from a timer while it is modal and then closes it. I let the same lambda send one Esc after reading, and note whether the screen is still open and what the name and phone boxes hold. For the second member that means "Dan" and "13800000002" before Esc, and two empty texts with the screen still open after it.

The order inside the lambda matters. The texts for seen are collected before Esc, so the existing comparison keeps its meaning. The call to shown->close() stays at the end, so the click returns whether or not Esc has closed the screen, and a wrong Esc shows up as a failed check instead of a hang. If no modal screen appears, the lambda returns early and the comparison of seen, which comes first, fails as it does today.

All the new expectations rest on the documented behaviour of escapeClears() and on boxes the test already sees emptied. The one thing I infer is that each of the three boxes is itself in the list given to escapeClears(), and not emptied in some other way. That is probably so, and the rows with a single filled box are the ones that pin it down.

@@ -83,19 +83,39 @@
         QCOMPARE(window.findChild<QAction *>(menuEntry)->shortcut(), QKeySequence(key));
     }
 
-    // The first Esc empties a filled form and keeps the screen; the payment
-    // kind stays as chosen. The next Esc closes.
+    // The first Esc empties a form that holds any text and keeps the screen;
+    // the payment kind stays as chosen. The next Esc closes. A form without
+    // text closes at the first Esc, even when it still shows a result.
     void escapeClearsThenCloses_data()
     {
         // One body serves both screens; the flag picks the dialog and the names of its amount box
-        // and result label.
+        // and result label. The other columns are what is typed before Esc; an empty text leaves
+        // its box empty.
         QTest::addColumn<bool>("consumption");
-        QTest::newRow("consumption") << true;
-        QTest::newRow("recharge") << false;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("amount");
+        const QString none;
+        const QString name = QStringLiteral("Lily");
+        const QString phone = QStringLiteral("13800000001");
+        const QString amount = QStringLiteral("12.5");
+        QTest::newRow("consumption") << true << name << phone << amount;
+        QTest::newRow("consumption, name only") << true << name << none << none;
+        QTest::newRow("consumption, phone only") << true << none << phone << none;
+        QTest::newRow("consumption, amount only") << true << none << none << amount;
+        QTest::newRow("consumption, empty") << true << none << none << none;
+        QTest::newRow("recharge") << false << name << phone << amount;
+        QTest::newRow("recharge, name only") << false << name << none << none;
+        QTest::newRow("recharge, phone only") << false << none << phone << none;
+        QTest::newRow("recharge, amount only") << false << none << none << amount;
+        QTest::newRow("recharge, empty") << false << none << none << none;
     }
     void escapeClearsThenCloses()
     {
         QFETCH(bool, consumption);
+        QFETCH(QString, name);
+        QFETCH(QString, phone);
+        QFETCH(QString, amount);
         TestFolder folder;
         folder.setCommission(10, 0);
         std::unique_ptr<QDialog> screen;
@@ -117,13 +137,21 @@
             QCOMPARE(m_dialogs.takeMessages(), QStringList{Consumption::kCashHint});
         }
         // Stands in for the result left by the previous customer, which the first Esc must also
-        // clear.
+        // clear, unless the form is empty and the screen closes.
         control<QLabel>(*screen, resultLabel)->setText(QStringLiteral("上一位顾客"));
-        typeInto(*screen, "Text1", QStringLiteral("Lily"));
-        typeInto(*screen, "Text2", QStringLiteral("13800000001"));
-        typeInto(*screen, amountBox, QStringLiteral("12.5"));
-
-        QTest::keyClick(control<QLineEdit>(*screen, amountBox), Qt::Key_Escape);
+        typeInto(*screen, "Text1", name);
+        typeInto(*screen, "Text2", phone);
+        typeInto(*screen, amountBox, amount);
+
+        // Typing does not move the focus; with the cursor put on the amount, only the clear can
+        // bring it to the first box.
+        auto *amountEdit = control<QLineEdit>(*screen, amountBox);
+        amountEdit->setFocus();
+        QTest::keyClick(amountEdit, Qt::Key_Escape);
+        if (name.isEmpty() && phone.isEmpty() && amount.isEmpty()) {
+            QVERIFY(!screen->isVisible());
+            return;
+        }
         QVERIFY(screen->isVisible());
         for (const char *box : {"Text1", "Text2", amountBox})
             QCOMPARE(control<QLineEdit>(*screen, box)->text(), QString());
@@ -211,10 +239,12 @@
         QTest::mouseClick(control<QPushButton>(*search, "Command1"), Qt::LeftButton);
         clickCell(control<QTableView>(*search, "MSHFlexGrid1"), 1, 1); // Dan
         QStringList seen;
+        QStringList leftByEscape;
+        bool openAfterEscape = false;
         // Queued before the click: the opened screen is modal, so its own event loop runs this
-        // timer while it is open; the lambda reads the screen and closes it so the click can
-        // return. If no modal screen is shown, seen stays empty and the comparison fails instead
-        // of hanging.
+        // timer while it is open; the lambda reads the screen, presses Esc once and closes it so
+        // the click can return. If no modal screen is shown, seen stays empty and its comparison
+        // fails instead of hanging.
         QTimer::singleShot(0, [&] {
             QWidget *shown = QApplication::activeModalWidget();
             if (!shown)
@@ -222,11 +252,18 @@
             seen << shown->objectName() << control<QLineEdit>(*shown, "Text1")->text()
                  << control<QLineEdit>(*shown, "Text2")->text()
                  << (shown->focusWidget() ? shown->focusWidget()->objectName() : QString());
+            // The member filled in by the search counts as text: Esc empties the form first.
+            QTest::keyClick(control<QLineEdit>(*shown, "Text1"), Qt::Key_Escape);
+            openAfterEscape = shown->isVisible();
+            leftByEscape << control<QLineEdit>(*shown, "Text1")->text()
+                         << control<QLineEdit>(*shown, "Text2")->text();
             shown->close();
         });
         QTest::mouseClick(open, Qt::LeftButton);
         QCOMPARE(seen, (QStringList{screen, QStringLiteral("Dan"), QStringLiteral("13800000002"),
                                     amountBox}));
+        QVERIFY(openAfterEscape);
+        QCOMPARE(leftByEscape, (QStringList{QString(), QString()}));
     }
 };
 
